When quemon's complete output does not match the lines evgen expects, the live tests say at most that the lines differ. The output can be tens of megabytes long, so that does not tell a lost line from a garbled one or show where the trouble starts. A failing comparison of the complete output should name the first place where the two texts part, show the printed and the expected line there, and give both line counts. The message must stay short even for very long lines. What passes or fails must not change, and the report needs its own test cases that run without root.

The live tests judge quemon by comparing everything it printed with the text evgen wrote to its expectation file. They do it with `EXPECT_TRUE` on a plain `==`, so GoogleTest sees a bool and can report just that it was false. In most places the streamed text adds "lines differ from evgen's expectation", and in the vanished-interface test nothing is added. Neither form says anything about the contents.

That matters because the possible causes look very different in the output. A frame lost at the end of a run leaves the printed text short, a decoding fault changes a line in the middle, and an interrupted write leaves a last line without its newline. All three give the same message today. The fixture probably also deletes its temporary directory at the end, in which case the two files are gone by the time somebody reads the failure.

The obvious alternative is `EXPECT_EQ` on the two strings, but it does not suit these sizes. The burst test requires the expectation to be larger than 10000 * 300 * 20 bytes, which is 60 million. GoogleTest would print both values and might also try to work out a line-by-line difference between them. I assume that is why these checks are written as `EXPECT_TRUE` with a fixed text, and I want to keep that property while making the failure useful.

So I write a predicate, `sameLines`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it is a failure, so the call sites stay single assertions and a failure is still reported at the line of the test that made the comparison. The predicate begins with the same `got == wanted` test and returns success on equality, so the verdict is the one the tests give now, and a passing run does no extra scanning.

On a mismatch, `std::mismatch` with both end iterators finds the first position where the texts part, or the end of the shorter one. Everything before that position is common to both, so the start of the line, found by searching backwards in the printed text, is a valid offset in the expected text too. A difference at offset 0 needs its own branch, because subtracting 1 from it would wrap round and make `rfind` search the whole string.

Take a printed text of "one\ntwo\nsix\n" against an expected "one\ntoo\nsix\n". The present assertion yields false and the fixed sentence. With `sameLines`, the texts part at offset 5 and the line starts at offset 4, so the message says line 2, column 2, shows "two" as printed and "too" as expected, and counts 3 lines on each side. Equal counts with one changed line point at decoding and not at loss.

Now take "one\n" against "one\ntwo\n", the shape of a lost tail. The printed text ends at offset 4, which is also where its next line would begin. The message names line 2, column 1, shows "(no more lines)" for the printed side and "two" for the expected side, and counts 1 line against 2. The opposite case, with extra output, gives the same position with the two sides exchanged.

A last line that is cut short needs care, because "one\ntw" against "one\ntwo\n" could otherwise look like an ordinary wrong line. `shownLine` therefore adds "(no newline)" when the text ends before a line feed. The totals count line feeds, so this printed text has 1 line and the expected one has 2. I prefer that to counting a fragment as a line, since quemon has not finished writing it.

Corrupt output might hold no newline for a very long stretch, and one shown line could then be as large as the output itself. I limit the shown part to `kShownLine`, 200 characters, and put "..." after the closing quote when something is left out. The difference can lie beyond that limit, and then both shown parts look the same. The column is in the message for that reason: it still says where to look.

The comparisons differ slightly in what they feed in. Most strip quemon's confirmation line first, so line 1 is the first event line. The tcpdump test compares all of `r.out` with the "Reading from file" line put in front of the expectation, so its numbers are one higher. I leave that comparison whole, because it also checks the confirmation line, and I word the message as "not as expected" without naming evgen, so that it holds for that line as well.

The checks around these comparisons stay as they are. The burst test keeps its size comparison, and the test for frames received before the deadline keeps its line count comparison, even though the new message repeats the counts. They are separate assertions, and dropping them would gain nothing. In the vanished-interface test I give the confirmation line a name, `head`, because the nested call would otherwise make the line too long to read comfortably.

`readFile` returns an empty string for a file it cannot read. If evgen's expectation were missing while quemon printed something, the present text would just claim a difference. The new message puts the mismatch at line 1, column 1, with "(no more lines)" and 0 lines on the expected side, which points straight at the missing file. I need no special case for this, since it follows from how an empty text is handled.

The report is code that runs when something else is already broken, so a mistake in it could stay hidden until the day it is needed. I therefore test it directly with plain `TEST` cases that use no fixture, no namespace and no root. They pin down that equal texts pass, including two empty ones, and they compare the complete message for a changed line, missing lines, extra lines, a last line cut short and no output at all.

A further case covers the length limit with a printed line of `kShownLine` + 1 characters and an expected line one character longer. It checks that the column is `kShownLine` + 2, that the "..." is there and that the complete line does not appear in the message. Everything needed comes from headers that the tests already use: `std::mismatch`, `std::count` and `std::min` are in `<algorithm>`, and the result type is GoogleTest's own. quemon and evgen are run exactly as before, so nothing new is expected of either program.

@@ -23,6 +23,91 @@
 
 constexpr const char *kSender = "qsend";
 constexpr const char *kCapture = "qcap";
+
+/// At most this many characters of a line go into a failure message.
+constexpr size_t kShownLine = 200;
+
+/// The line of text that starts at from, in quotes, for a failure message.
+std::string shownLine(const std::string &text, size_t from) {
+  if (from >= text.size()) {
+    return "(no more lines)";
+  }
+  const size_t nl = text.find('\n', from);
+  const size_t length = (nl == std::string::npos ? text.size() : nl) - from;
+  std::string shown = "\"";
+  shown.append(text, from, std::min(length, kShownLine));
+  shown += length > kShownLine ? "\"..." : "\"";
+  if (nl == std::string::npos) {
+    shown += " (no newline)";
+  }
+  return shown;
+}
+
+/// Whether got is exactly wanted. The failure message shows the first line
+/// that differs and not the texts, which can be tens of megabytes long.
+::testing::AssertionResult sameLines(const std::string &got, const std::string &wanted) {
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  // Up to here both texts are the same, so the line starts at one offset
+  // in both (0 when there is no newline before it: npos + 1).
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(got.begin(), differ.first, '\n') << ", column "
+         << at - start + 1 << " is not as expected\n"
+         << "  printed:  " << shownLine(got, start) << "\n"
+         << "  expected: " << shownLine(wanted, start) << "\n"
+         << "  lines in all: " << std::count(got.begin(), got.end(), '\n') << " printed, "
+         << std::count(wanted.begin(), wanted.end(), '\n') << " expected";
+}
+
+// The comparison by itself; these need neither root nor quemon.
+
+TEST(QuemonLiveComparison, EqualTextsPass) {
+  EXPECT_TRUE(sameLines("", ""));
+  EXPECT_TRUE(sameLines("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(QuemonLiveComparison, FailureShowsTheFirstLineThatDiffers) {
+  struct Case {
+    const char *name;
+    const char *got;
+    const char *wanted;
+    const char *message;
+  };
+  for (const Case &c :
+       {Case{"changed line", "one\ntwo\nsix\n", "one\ntoo\nsix\n",
+             "line 2, column 2 is not as expected\n  printed:  \"two\"\n  expected: \"too\"\n"
+             "  lines in all: 3 printed, 3 expected"},
+        Case{"missing line", "one\n", "one\ntwo\n",
+             "line 2, column 1 is not as expected\n  printed:  (no more lines)\n"
+             "  expected: \"two\"\n  lines in all: 1 printed, 2 expected"},
+        Case{"extra line", "one\ntwo\n", "one\n",
+             "line 2, column 1 is not as expected\n  printed:  \"two\"\n"
+             "  expected: (no more lines)\n  lines in all: 2 printed, 1 expected"},
+        Case{"last line cut short", "one\ntw", "one\ntwo\n",
+             "line 2, column 3 is not as expected\n  printed:  \"tw\" (no newline)\n"
+             "  expected: \"two\"\n  lines in all: 1 printed, 2 expected"},
+        Case{"no output", "", "one\n",
+             "line 1, column 1 is not as expected\n  printed:  (no more lines)\n"
+             "  expected: \"one\"\n  lines in all: 0 printed, 1 expected"}}) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = sameLines(c.got, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(QuemonLiveComparison, LongLinesAreShortenedInTheFailure) {
+  const std::string longer(kShownLine + 1, 'x');
+  const std::string message = sameLines(longer + "\n", longer + "x\n").message();
+  EXPECT_TRUE(message.starts_with("line 1, column " + std::to_string(kShownLine + 2) + " "))
+      << message;
+  EXPECT_NE(message.find("x\"...\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find(longer), std::string::npos) << message;
+}
 
 class QuemonLive : public ::testing::Test {
 protected:
@@ -113,7 +198,7 @@
     EXPECT_EQ(r.status, 0);
     const std::string lines = reportLines(std::string("Opening interface:") + kCapture + "\n");
     EXPECT_FALSE(lines.empty());
-    EXPECT_TRUE(lines == readFile(expect)) << "lines differ from evgen's expectation";
+    EXPECT_TRUE(sameLines(lines, readFile(expect)));
     const std::string stats = std::string("Pcap stats: ") + c.frames +
                               " packets captured.  Dropped 0 due to lack of resources\n";
     EXPECT_NE(r.err.find(stats), std::string::npos) << r.err;
@@ -134,7 +219,7 @@
   const std::string wanted = readFile(expect);
   EXPECT_GT(wanted.size(), 10000u * 300 * 20) << "evgen's frames were not full of events";
   EXPECT_EQ(lines.size(), wanted.size());
-  EXPECT_TRUE(lines == wanted) << "lines differ from evgen's expectation";
+  EXPECT_TRUE(sameLines(lines, wanted));
   EXPECT_NE(r.err.find("packets captured.  Dropped 0 due"), std::string::npos) << r.err;
 }
 
@@ -313,7 +398,7 @@
   const std::string lines =
       reportLines(std::string("Running for 2 seconds.\nOpening interface:") + kCapture + "\n");
   EXPECT_EQ(countLines(lines), countLines(readFile(expect)));
-  EXPECT_TRUE(lines == readFile(expect)) << "lines differ from evgen's expectation";
+  EXPECT_TRUE(sameLines(lines, readFile(expect)));
   EXPECT_EQ(r.err, "Pcap stats: 3000 packets captured.  Dropped 0 due to lack of resources\n");
 }
 
@@ -326,7 +411,8 @@
   RunResult r;
   ASSERT_TRUE(q->waitFor(10, &r)) << "quemon did not notice its interface was gone";
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(reportLines(std::string("Opening interface:") + kCapture + "\n") == readFile(expect));
+  const std::string head = std::string("Opening interface:") + kCapture + "\n";
+  EXPECT_TRUE(sameLines(reportLines(head), readFile(expect)));
   EXPECT_EQ(r.err, "Err: pcap_dispatch(): The interface disappeared\n"
                    "Pcap stats: 100 packets captured.  Dropped 0 due to lack of resources\n");
 }
@@ -400,8 +486,7 @@
   ASSERT_TRUE(q.waitFor(10, &r));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_GT(readFile(expect).size(), 0u);
-  EXPECT_TRUE(reportLines("Opening interface:any\n") == readFile(expect))
-      << "lines differ from evgen's expectation";
+  EXPECT_TRUE(sameLines(reportLines("Opening interface:any\n"), readFile(expect)));
   EXPECT_EQ(r.err, "Pcap stats: 200 packets captured.  Dropped 0 due to lack of resources\n");
 }
 
@@ -436,8 +521,7 @@
     const RunResult r = runProgram({programPath("quemon"), "-o", capture});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == "Reading from file " + capture + ".\n" + readFile(expect))
-        << "lines differ from evgen's expectation";
+    EXPECT_TRUE(sameLines(r.out, "Reading from file " + capture + ".\n" + readFile(expect)));
   }
 }
 
@@ -486,7 +570,7 @@
   EXPECT_EQ(r.status, 0);
   const std::string head = std::string("Opening interface:") + kCapture + "\n";
   ASSERT_TRUE(text.starts_with(head));
-  EXPECT_TRUE(text.substr(head.size()) == readFile(expect)) << "lines differ from evgen's expectation";
+  EXPECT_TRUE(sameLines(text.substr(head.size()), readFile(expect)));
   EXPECT_EQ(r.err, "Pcap stats: 12000 packets captured.  Dropped 0 due to lack of resources\n");
 }
 
